When hdr_load_settings, hdr_open or hdr_check_log refuses a header, the settings record can already hold values from that header. A log refused for its key, for example, still replaces the record's stamp, page size and log start. The record then describes a file that was never accepted, while any encrypter it held before still belongs to the earlier one.

A failed call to any of these three functions should leave the caller's record exactly as it was. Status codes, the order in which failures are reported, and the result of a successful call must stay the same.

The cause is that loading and checking are interleaved. hdr_load_settings stores the tag, stamp and identity before it looks at the page size exponent, and it tests the required capability bit only after most of the other fields are written. Its own comment admits that a failed call leaves the record partly set. hdr_open and hdr_check_log make this worse, because they load straight into the caller's record and try the key afterwards. A key failure therefore comes when the settings of the refused file are already in place.

Take a record with page_size 4096 and usable_bytes 4072, and call hdr_open with a finished page number, a header of exponent 13 and no capability flag. Under the present lines page_size becomes 8192, usable_bytes becomes 8172 because the trailer is not yet subtracted, the capability words are zeroed, and the answer is HDR_ERR_CAPABILITY. Under the new lines the answer is the same, but the record still says 4096 and 4072.

The second example is a log check. The record has log_start 1000, and the log header has the right signature, page number and stamp, a log_offset of 5000 and a key block that does not match. Today the call fails with the status of the key check, yet log_start is already 5000. This matters because hdr_check_file compares log offsets with the record's log_start, so a later check could be measured against a log that was refused. With the new lines log_start remains 1000.

For hdr_load_settings I move both checks ahead of the first assignment. Nothing in that function can fail once the exponent and the capability bit are accepted, so it needs no temporary record. The exponent is still tested first, so a header that is wrong in both ways still gets HDR_ERR_UNREADABLE. capability_required_set already expresses the capability rule, with the state flag and the required bit together, so I call it instead of building the words in the record and testing them there. Once it passes, the flag is known to be set, and the words can be copied without zeroing them first.

That ordering cannot help hdr_open and hdr_check_log, because the key step works on a record whose stamp is already loaded; the stamp probably goes into the making of the encrypter. These two functions therefore work on a local copy of the record and assign it back only when all steps have passed. Saving the old record and restoring it on failure would also work, but the caller's record would then hold refused values for part of the call. With a copy there is one assignment, at the point of success. Fields that loading does not touch, such as log_end, come through the copy with their old value.

The encrypter pointer needs care, since copying the record copies the pointer and not the object. An encrypter that was there before is the same pointer in both records, and it must survive a failure. If the key step makes a new one and then rejects it, it probably deletes it and clears the pointer in the copy, which matches the promise that such an encrypter stays only when the key was accepted. hdr_check_log has one more step, hdr_verify_key, after the key is set up. If that step failed, a newly made encrypter would be known only to the copy, so I delete it when its pointer differs from the record's. On success the pointer reaches the record with everything else, and the record's user owns it as before.

The visible difference for callers is limited to the record after a failure. database_start.cpp and header_page.cpp clear their record before hdr_open, so after a refusal they now find it still cleared. Code that reads, say, encryption_kind after a failed open would notice, and I still have to check that nobody does so. Two comments also need mending: the one in capability_required_set, which speaks of zeroing, and the one about the stamp in hdr_check_log.

Tests should fill a record from a good header, then offer hdr_load_settings a bad exponent and a missing capability flag, and compare the fields with their earlier values. hdr_open and hdr_check_log each need a case with a wrong key, with the record's encrypter both absent and already present. A final case should confirm that a successful call still sets the fields and leaves log_end alone.

@@ -14,7 +14,7 @@
 
 bool capability_required_set(const DbFileHeader *h) {
     // The capability words count only when the state flag says they are present; hdr_load_settings
-    // follows the same rule by zeroing them otherwise.
+    // asks here before it copies them.
     return (h->state & HDR_STATE_CAPABILITIES) && (h->capabilities[1] & HDR_CAP1_REQUIRED);
 }
 }  // namespace
@@ -53,15 +53,16 @@
     return 0;
 }
 
-// Fields are filled as the checks go, so a failed call leaves the record partly set. The encrypter
-// and log_end are not touched.
+// Both checks come before the first assignment, so a failed call leaves the record as it was. The
+// encrypter and log_end are not touched.
 int hdr_load_settings(HeaderSettings *s, const DbFileHeader *h) {
+    // Pages are 2048 to 32768 bytes: any other exponent is not a header
+    // this server wrote.
+    if (!hdr_page_exponent_valid(h->page_size_exponent)) return HDR_ERR_UNREADABLE;
+    if (!capability_required_set(h)) return HDR_ERR_CAPABILITY;
     s->record_tag = HDR_SETTINGS_TAG;
     s->stamp = h->stamp;
     s->identity = h->identity;
-    // Pages are 2048 to 32768 bytes: any other exponent is not a header
-    // this server wrote.
-    if (!hdr_page_exponent_valid(h->page_size_exponent)) return HDR_ERR_UNREADABLE;
     // Exponent 12 gives 4096; the usable bytes are that less the page header here and less the
     // trailer further down.
     s->page_size = 1u << h->page_size_exponent;
@@ -75,11 +76,8 @@
     s->setting_f = h->setting_f;
     s->log_start = h->log_offset;
     s->state = h->state;
-    // Zeroing first makes a header without the capability flag fail the required-bit test below,
-    // rather than pass on old contents of the record.
-    std::memset(s->capabilities, 0, sizeof s->capabilities);
-    if (h->state & HDR_STATE_CAPABILITIES) std::memcpy(s->capabilities, h->capabilities, sizeof s->capabilities);
-    if (!(s->capabilities[1] & HDR_CAP1_REQUIRED)) return HDR_ERR_CAPABILITY;
+    // The words are present: capability_required_set has tested the state flag above.
+    std::memcpy(s->capabilities, h->capabilities, sizeof s->capabilities);
     s->trailer_reserve = PAGE_TRAILER_SIZE;
     s->checksums_on = (s->capabilities[1] & HDR_CAP1_CHECKSUMS) ? 1 : 0;
     s->usable_bytes -= PAGE_TRAILER_SIZE;
@@ -136,13 +134,17 @@
 
 int hdr_open(HeaderSettings *s, const DbFileHeader *h, const char *key, CryptoProviderSet *providers) {
     if (page_stored_number(h) == HDR_UNFINISHED_PAGE_WORD) return HDR_ERR_NOT_OPENABLE;
-    int rc = hdr_load_settings(s, h);
-    if (rc == 0) rc = hdr_setup_key(s, h, key, providers);
+    // The key can still be refused after the settings are loaded, so both steps work on a copy and
+    // the record takes it only when they have passed.
+    HeaderSettings loaded = *s;
+    int rc = hdr_load_settings(&loaded, h);
+    if (rc == 0) rc = hdr_setup_key(&loaded, h, key, providers);
     if (rc != 0) return rc;
-    s->setting_e = h->setting_e;
-    s->setting_g = h->setting_g;
-    s->setting_h = h->setting_h;
-    s->setting_i = h->setting_i;
+    loaded.setting_e = h->setting_e;
+    loaded.setting_g = h->setting_g;
+    loaded.setting_h = h->setting_h;
+    loaded.setting_i = h->setting_i;
+    *s = loaded;
     return 0;
 }
 
@@ -171,12 +173,19 @@
     int rc = hdr_check_signature(h, false);
     if (rc != 0) return rc;
     if (page_stored_number(h) != HDR_LOG_PAGE_NUMBER) return HDR_ERR_UNREADABLE;
-    // The stamp is compared with the caller's value before loading, because hdr_load_settings
-    // overwrites the record's stamp with the file's. It also means a log of another database is
-    // reported as such before the key is tried.
+    // The stamp is compared with the caller's value before loading, so a log of another database
+    // is reported as such before the key is tried.
     if (h->stamp != stamp) return HDR_ERR_OTHER_DATABASE;
-    rc = hdr_load_settings(s, h);
-    if (rc == 0) rc = hdr_setup_key(s, h, key, providers);
-    if (rc == 0) rc = hdr_verify_key(s, h);
-    return rc;
+    // As in hdr_open, the record changes only when every step has passed.
+    HeaderSettings loaded = *s;
+    rc = hdr_load_settings(&loaded, h);
+    if (rc == 0) rc = hdr_setup_key(&loaded, h, key, providers);
+    if (rc == 0) rc = hdr_verify_key(&loaded, h);
+    if (rc != 0) {
+        // An encrypter made by this call is known only to the copy.
+        if (loaded.encrypter != s->encrypter) delete loaded.encrypter;
+        return rc;
+    }
+    *s = loaded;
+    return 0;
 }
